ANotificationPostedBeforeClosePortStillFiresAfterIt can pass without testing what its name promises. While it waits for the read thread to take the scripted bytes, the data notice can already be delivered, with the port still open. The test should guarantee that the notice is still undelivered when ClosePort returns and arrives only afterwards, so that a component losing such notices on close is caught.

The test pushes the bytes of "late" and then waits for ScriptConsumed through channel_.RunUntil. RunUntil does more than wait: between checks of its condition it takes queued work and runs it. The wait meant to set up a queued notice can therefore deliver that notice itself, before comm_->ClosePort() is called. The comment above the push says the notice is delivered only after ClosePort, but nothing in the test enforces it. The final comparison of log_ cannot tell the difference, because it looks at the entries and not at when they arrived.

Take the four bytes of "late" under the present lines. RunUntil finds the script not yet consumed and waits up to 5 ms for work. The read thread takes the bytes and posts, and RunUntil runs that post, so log_ holds "data late" while the port is open. ClosePort follows, Drain finds nothing, and the comparison passes. If ClosePort wrongly silenced notices that were still queued, this sequence would pass as well. With a wait that leaves the channel alone, log_ is still empty after ClosePort, Drain runs exactly one piece of work, and only then does "data late" appear. A component that silenced the notice would leave log_ empty and fail the comparison.

The test that destroys the component already waits the right way: it polls the device with 1ms sleeps, because running channel_ would deliver the queued notices too early. I move that loop into the fixture as WaitScriptConsumed and use it in both tests, so the two cannot drift apart. It keeps the kEventually bound and returns false on timeout, so a stuck read thread still fails the assertion instead of hanging the test. Changing RunUntil is not an option, since running work is its purpose and other waits depend on it.

ScriptConsumed turns true when the bytes leave the device, which can be slightly before the read thread posts its notice. That is harmless after the close, because ClosePort waits for both workers, so whatever they post is in the queue when it returns. For the same reason the second RunUntil, whose result is ignored, has no purpose: Drain alone must deliver the notice. This does assume that the read thread still posts a block it has already taken when the stop arrives. The destruction test probably rests on the same assumption, as it expects two queued notices after the same kind of wait.

The test should pin down three things: log_ is empty once ClosePort has returned, Drain runs one notice, and the log then holds just "data late". The count is one because Open has already run the send-empty notice and cleared log_. In the destruction test the expected count of two and the check that the handler never fired stay as they are; only the way it waits is now shared.

@@ -72,6 +72,16 @@
   }
   // Lets stray notifications in; nothing should arrive for a fault that ends a worker.
   void Settle() { channel_.RunFor(200ms); }
+  // Waits until the read thread has taken every scripted step, or until kEventually passes;
+  // returns false on timeout. It polls the device and never runs channel_, so a notice posted
+  // meanwhile stays queued.
+  bool WaitScriptConsumed() {
+    const auto deadline = std::chrono::steady_clock::now() + kEventually;
+    while (!device_->ScriptConsumed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return device_->ScriptConsumed();
+  }
 
   // Declared first, so it is built before comm_ (which takes it in its constructor) and destroyed
   // after it.
@@ -436,12 +446,14 @@
 
 TEST_F(SerialCommScriptedTest, ANotificationPostedBeforeClosePortStillFiresAfterIt) {
   Open();
-  // Posted while the port is open and delivered only after ClosePort.
+  // Taken by the read thread while the port is open. channel_ must not run before ClosePort, or
+  // the notice would be delivered too early and the test would prove nothing.
   device_->PushData({'l', 'a', 't', 'e'});
-  ASSERT_TRUE(channel_.RunUntil([&] { return device_->ScriptConsumed(); }, kEventually));
+  ASSERT_TRUE(WaitScriptConsumed());
   comm_->ClosePort();
-  channel_.Drain();
-  channel_.RunUntil([&] { return !log_.empty(); }, kEventually);
+  EXPECT_TRUE(log_.empty()) << "the notice must still be queued when ClosePort returns";
+  // ClosePort has waited for both workers, so the data notice is in the queue by now, alone.
+  EXPECT_EQ(channel_.Drain(), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"data late"}));
 }
 
@@ -450,11 +462,9 @@
   comm_->OnReceiveData = [&](TComm&, const std::uint8_t*, std::uint16_t) { fired = true; };
   comm_->OpenPort();
   device_->PushData({'g', 'o', 'n', 'e'});
-  // Polls the device with sleeps instead of running channel_, because running it would deliver the
-  // queued notices before the reset.
-  const auto deadline = std::chrono::steady_clock::now() + kEventually;
-  while (!device_->ScriptConsumed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(device_->ScriptConsumed());
+  // Waits without running channel_, because running it would deliver the queued notices before the
+  // reset.
+  ASSERT_TRUE(WaitScriptConsumed());
   comm_.reset();  // closes the port; the send-empty and data notices are still queued
   // Two: the send-empty notice and the data notice, discarded without their handlers running.
   EXPECT_EQ(channel_.Drain(), 2u);
